Case-insensitive comparison of UTF-16 text recognises Greek and Cyrillic capitals only in their basic ranges. Accented Greek such as U+038C, the Ukrainian U+0490, the Romanian U+0218, Vietnamese letters, Armenian and full-width Latin are compared as if they had no small form, so two names that differ only in the case of such a letter count as different. Please make these letters fold to their small forms. Texts containing them will then match, and sort by the small letter, wherever case is ignored. Letters that fold today must keep their present results.

FoldCase ends in three range tests. Greek capitals from 0x391 to 0x3AB, except 0x3A2, move up by 32, Cyrillic 0x410 to 0x42F moves up by 32, and Cyrillic 0x400 to 0x40F moves up by 80. Any unit that reaches the last line comes back unchanged. That is right for digits, ideographs and small letters, but it also happens to many real capitals.

The missing capitals are ordinary letters. The accented Greek capitals sit just below 0x391. The Ukrainian letter at 0x490 and many letters of other languages written in Cyrillic lie above 0x45F. Romanian S and T with comma below are at 0x218 and 0x21A, and most Vietnamese vowels with tone marks start at 0x1EA0. Armenian and full-width Latin have no test at all in that tail.

CompareNoCase shows the effect directly, because it folds both units and returns -1 or 1 at the first difference. Take a name starting with U+0218 against the same name starting with U+0219. Today FoldCase gives 0x218 and 0x219, so the result is -1 and the names are different. The program compares paths, folder names and list items this way, so a folder typed in another case is probably treated as a different folder when it contains such a letter.

I could append more if statements in the style of the present three. That would add over a dozen tests, with the bounds, the parity and the distance mixed differently in each one, and every unit above Latin Extended-A that is not a capital would run through all of them. The data is regular enough to be a table, so a table with one rule is easier to check against the Unicode charts and easier to extend.

The rule has to cover two layouts. In one, a block of capitals has its small letters at a fixed distance, as in basic Greek. In the other, capitals and small letters alternate, so the small letter is the next code point. A run with a first capital, a last capital, a step and an offset describes both: step 1 with the block's distance, or step 2 with offset 1. I therefore need no separate kinds of run.

The present Greek and Cyrillic tests fit the same form, so I move them into the table and avoid having two mechanisms for the same scripts. Greek becomes two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, both with offset 32, which leaves out 0x3A2 just as the explicit exclusion does. Cyrillic keeps its 80 and 32. The Latin Extended-A branch just above stays as it is: it handles 0x178, whose small letter lies below it at 0xFF, and it has nothing to gain from this change.

The lookup is a binary search for the first run whose last capital is at or above the unit. Since the runs ascend and do not overlap, only that run can contain the unit. If the unit is below the run's first capital, it is returned unchanged. That covers the gaps between runs, and also any unit below 0x180 that falls through the earlier branches, because the first run starts at 0x1A0.

With the new lines, U+0218 lands in the run from 0x1F8 to 0x21E. Its distance from the first capital is 0x20, which is divisible by 2, so it becomes 0x219 and the two names compare equal at that position. U+0219 has a distance of 0x21, so it is recognised as a small letter and stays 0x219. The Ukrainian U+0490 is 6 above 0x48A and becomes 0x491 in the same way.

The accented Greek letters do not share one distance. U+0386 goes up by 38 to 0x3AC, U+0388 to U+038A go up by 37, U+038C goes up by 64 to 0x3CC, and U+038E and U+038F go up by 63. They need four short runs. U+04C0 is another single case: its small letter is 0x4CF, 15 higher, while the alternating run beside it starts on the odd code point 0x4C1.

A binary search over a hand-written table fails quietly if someone inserts a row in the wrong place. I add a compile-time check that the runs ascend without overlap and that each one ends on a capital, meaning that its length is a multiple of its step. A misplaced row then stops the build instead of making a few letters compare wrongly.

The search costs more than three comparisons for a unit above Latin Extended-A. CompareNoCase often walks text that is largely identical, such as two paths with the same parent folder. Equal units always fold to equal values, so the loop can skip them before calling FoldCase. This cannot change a result, because a pair of equal units never satisfies x != y.

Ordering changes along with equality, and that is intended. U+038C against U+03B1 gives -1 today, because 0x38C is the smaller value. Afterwards the comparison is 0x3CC against 0x3B1 and gives 1, so the accented capital sorts where its small letter sorts. The comparison remains a consistent ordering, since every unit is still mapped by a fixed function, and window class lookup, which orders its names with CompareNoCase, remains sound. Two keys that differ only in the case of such a letter do become one key there.

One thing still has to be checked: whether any folded text is saved and later compared with freshly folded text. The file system code folds single characters through FoldCase, probably only to build a lookup key in memory. If so, nothing stored is affected. The mapping stays one unit to one unit, so folded text keeps its length and EqualsNoCase can go on relying on a size test.

A test should pin both ends of each run and the neighbours just outside it. Useful cases are 0x3A2 staying put, 0x42F giving 0x44F, 0x40F giving 0x45F, 0x482 unchanged, 0x4C0 giving 0x4CF, 0x52E giving 0x52F, 0x556 giving 0x586 and 0xFF3A giving 0xFF5A. Folding every 16-bit value twice should give the same result as folding it once. At the comparison level, a Romanian and a Greek name in two cases should be equal, and the reversed sign for U+038C against U+03B1 is worth recording as well.

@@ -4,7 +4,8 @@
  * re-encoding goes through AppendUtf16 or AppendUtf8, with U+FFFD standing in for anything
  * malformed. Both Windows-1252 directions share one table for bytes 0x80..0x9F; every other byte
  * equals its code point. FoldCase lowers one UTF-16 unit at a time, and all the comparisons build
- * on it.
+ * on it. It handles ASCII, Latin-1 and Latin Extended-A in code and takes the capitals above them
+ * from a table of runs.
  */
 #include "platform/base/Text.h"
 
@@ -21,6 +22,62 @@
 
 // U+FFFD, the Unicode replacement character, written out for every malformed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals at first, first + step and so on up to last, each with its small letter
+// offset code points above it. Step 2 is for blocks where capitals and small letters alternate:
+// the units in between are the small letters.
+struct FoldRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Capitals above Latin Extended-A, in ascending order.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-B where neighbours pair up, with the Vietnamese horned O and U and the
+    // Romanian S and T with comma below.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet; 0x3A2 is unassigned and left out.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the basic alphabet, then the historic and non-Russian letters.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the Vietnamese vowels with tone marks start at 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32}};
+
+// The lookup is a binary search, so the runs must ascend without overlap.
+constexpr bool FoldRunsAreValid() {
+    char16_t previous = 0;
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(FoldRunsAreValid(), "kFoldRuns must ascend, each run ending on a capital");
 
 // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D =
 // D83D and 0xDC00+0x200 = DE00.
@@ -93,6 +150,19 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
+
+// Lowers a capital listed in kFoldRuns; any other unit keeps its value.
+char16_t FoldByRun(char16_t c) {
+    const auto* end = std::end(kFoldRuns);
+    // The first run that ends at or after c is the only one that can contain it.
+    const auto* run =
+        std::lower_bound(std::begin(kFoldRuns), end, c,
+                         [](const FoldRun& r, char16_t unit) { return r.last < unit; });
+    if (run == end || c < run->first) return c;
+    // Between the capitals of an alternating run lie their small letters.
+    if ((c - run->first) % run->step != 0) return c;
+    return static_cast<char16_t>(c + run->offset);
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -163,6 +233,7 @@
 }
 
 // Simple one-to-one folding: every unit maps to one unit, so folded texts keep their length.
+// To cover another script above Latin Extended-A, add its capitals to kFoldRuns.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // Latin-1 capitals map to their small letters 32 above; 0xD7 is not a letter and stays as it
@@ -179,18 +250,16 @@
         if (c == 0x178) return 0xFF;
         return upper ? static_cast<char16_t>(c + 1) : c;
     }
-    // Greek capitals map 32 up; 0x3A2 has no capital letter and is left alone.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    // The first sixteen Cyrillic capitals map 80 up, to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    return c;
+    // The runs start above 0x17F, so whatever falls through from below comes back unchanged.
+    return FoldByRun(c);
 }
 
 // Orders by folded unit values, not by any locale's collation.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, so only differing ones need the lookup.
+        if (a[i] == b[i]) continue;
         const char16_t x = FoldCase(a[i]);
         const char16_t y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
